The legacy migration tests can pass when no migration has happened. In `OlderFileIsIgnoredOnceSettingsJsonReads`, an older file that yields no record, or a first save that fails, goes unnoticed, because the test ends by comparing `game_dir` alone. The results of the saves are dropped in all three tests, and a missing fixture reads as empty text. Make these failures show up where they occur, with the reason given. The test should also confirm that the migrated values survive and `app.ron` stays unchanged, and the non-finite values test should confirm that the next start loads the written file without complaint.

The weak point is `OlderFileIsIgnoredOnceSettingsJsonReads`. It writes `full.ron` as `app.ron`, passes the result of `load_settings_in` straight into `save_settings_in`, loads again, sets `game_dir` to "/games/quastel", saves, and compares that one field after a last load. The final value is one the test itself put there, so the comparison says nothing about whether the older file was ever read or whether the first save wrote anything.

Suppose first that `full.ron` is missing. `read_file` gives an empty text for a file it cannot open, so `app.ron` is written empty. Loading never fails, so the load should give a default `Saved{}`. The first save writes those defaults, the second writes them with "/games/quastel", and the test passes today although nothing was taken over. With the new checks, `legacy_fixture` reports the empty fixture by name, and `ASSERT_FALSE(loaded == Saved{})` then stops the test with "the older file yielded no record".

Now suppose the first save returns an error and writes nothing, while the second one works. Today the load between the two saves falls back to `app.ron`, the change to `game_dir` is applied to that record, the second save creates `settings.json`, and the last comparison succeeds. The test then passes without a migration before the player's change, which is exactly the sequence it is meant to cover. With the result kept in `migrated`, the test stops at the first save and prints the sentence that the error carries.

Both save functions return `std::expected<void, std::string>`, and the present calls ignore it everywhere. In the first test a failed save does surface, but only as a mismatch between an empty text and `migrated.json` and as a `settings.json` missing from the list of files. In the non-finite test it surfaces as a reader error for an empty text, which points at the reader instead of the writer. I therefore check the result in each test with `ASSERT_TRUE` and stream `error()`, the same form the non-finite test already uses for `reread`. An assertion is right here because the later checks mean little once the write has failed.

A helper that saves and asserts would save a few lines, but an `ASSERT_` inside a helper only returns from that helper, so each test would carry on after a failure unless it checked again. The fixture check is different: `legacy_fixture` returns a string, so it has to use `EXPECT_FALSE`, and recording the failure there is enough. None of the fixtures it serves in these places is meant to be empty.

For the second test I compare `settings.json` after the first save with `migrated.json`. The first test already expects that text from the same `full.ron`, so the expectation is not a new claim about the format. The record loaded from `settings.json` must equal the one taken from the older file, and after the change the reloaded record must equal `changed` as a whole, which catches a second save that loses any other field. The explicit `game_dir` comparison stays because its failure output is easier to read. The digest of `app.ron`, taken before the first load, is compared again after both saves.

The non-finite test checks the written file with `read_settings_text`, the strict reader, while a real start goes through `load_settings_in`, which reads forgivingly and reports what it could not use. I load the folder once more with a note callback that gathers the lines in a string, expect that string to be empty, and compare the record with `*reread`. I compare with `*reread` and not with `loaded`, because `loaded` probably still holds the NaN in `spec_ram_gb`, and a NaN never equals itself. The value `game_dir` would not settle the matter, since the older file holds "g" as well.

All of this stays within the tests, and no existing expectation is loosened. The checks should hold with the program as it stands: a strict read that succeeds leaves the forgiving one nothing to report, and the equality of a migrated record with its reloaded form is what the first test already relies on. Running the three tests still has to confirm this.

@@ -24,7 +24,12 @@
 using testing::TempFolder;
 using testing::write_file;
 
-std::string legacy_fixture(std::string_view name) { return read_file(fs::path(KV_FIXTURES_DIR) / "legacy" / name); }
+std::string legacy_fixture(std::string_view name) {
+    std::string text = read_file(fs::path(KV_FIXTURES_DIR) / "legacy" / name);
+    // A file that cannot be opened reads as an empty text.
+    EXPECT_FALSE(text.empty()) << "no text in the fixture " << name;
+    return text;
+}
 
 std::string sha256_hex(const fs::path& file) {
     const std::string bytes = read_file(file);
@@ -59,7 +64,8 @@
     const Saved loaded = load_settings();
     ASSERT_FALSE(loaded == Saved{}) << "the older file yielded no record";
     std::string last_written;
-    save_settings(loaded, last_written);
+    const auto migrated = save_settings(loaded, last_written);
+    ASSERT_TRUE(migrated) << migrated.error();
 
     EXPECT_EQ(read_file(folder / "settings.json"), legacy_fixture("migrated.json"));
     EXPECT_EQ(last_written, read_file(folder / "settings.json"));
@@ -76,15 +82,28 @@
 
 TEST(LegacyMigration, OlderFileIsIgnoredOnceSettingsJsonReads) {
     TempFolder temp;
-    write_file(temp.path() / "app.ron", legacy_fixture("full.ron"));
+    const fs::path old_file = temp.path() / "app.ron";
+    write_file(old_file, legacy_fixture("full.ron"));
+    const std::string digest_before = sha256_hex(old_file);
+
+    const Saved loaded = load_settings_in(temp.path());
+    ASSERT_FALSE(loaded == Saved{}) << "the older file yielded no record";
     std::string last_written;
-    save_settings_in(temp.path(), load_settings_in(temp.path()), last_written);
+    const auto migrated = save_settings_in(temp.path(), loaded, last_written);
+    ASSERT_TRUE(migrated) << migrated.error();
+    EXPECT_EQ(read_file(temp.path() / "settings.json"), legacy_fixture("migrated.json"));
 
-    // A change made after the migration survives the next start.
+    // A change made after the migration survives the next start, and so do
+    // the values carried over.
     Saved changed = load_settings_in(temp.path());
+    EXPECT_TRUE(changed == loaded);
     changed.game_dir = "/games/quastel";
-    save_settings_in(temp.path(), changed, last_written);
-    EXPECT_EQ(load_settings_in(temp.path()).game_dir, "/games/quastel");
+    const auto resaved = save_settings_in(temp.path(), changed, last_written);
+    ASSERT_TRUE(resaved) << resaved.error();
+    const Saved reloaded = load_settings_in(temp.path());
+    EXPECT_EQ(reloaded.game_dir, "/games/quastel");
+    EXPECT_TRUE(reloaded == changed);
+    EXPECT_EQ(sha256_hex(old_file), digest_before);
 }
 
 // Values the older file may hold but settings.json cannot (an infinity or
@@ -104,10 +123,16 @@
     const Saved loaded = load_settings_in(temp.path());
     ASSERT_EQ(loaded.game_dir, "g") << "the older file yielded no record";
     std::string last_written;
-    save_settings_in(temp.path(), loaded, last_written);
+    const auto migrated = save_settings_in(temp.path(), loaded, last_written);
+    ASSERT_TRUE(migrated) << migrated.error();
 
     const auto reread = read_settings_text(read_file(temp.path() / "settings.json"));
     ASSERT_TRUE(reread) << reread.error().message;
+    // The next start takes the same record from it and has nothing to note.
+    std::string notes;
+    const Saved reloaded = load_settings_in(temp.path(), [&](std::string_view line) { notes += line; });
+    EXPECT_EQ(notes, "");
+    EXPECT_TRUE(reloaded == *reread);
     EXPECT_EQ(reread->game_dir, "g");
     EXPECT_EQ(reread->render_scale.value(), 0.0F);
     EXPECT_EQ(reread->spec_ram_gb, std::nullopt);
